The file chooser and the folder chooser should open somewhere sensible when the start folder they are given no longer exists. Today the path goes straight to Qt, so after a folder has been deleted or renamed, or its drive unplugged, the user can land in an unrelated place and has to navigate all the way back.

Both choosers should then open in the closest folder above the missing one that the user can browse, or in the home folder if only a root is left. An existing or empty start path must behave as it does now, and so must cancelling.

Both choosers hand `start_folder` to `QFileDialog` exactly as they receive it. That is fine while the folder exists. The main window passes a start path to `open_file` and to `choose_folder`, and that path is probably a remembered one, so it can easily refer to a folder that has since been deleted, renamed or left behind on an unplugged drive. Nothing in either function checks for that.

What happens then is up to Qt. As I know `QFileDialog`, if only the last component is missing, it opens the parent and treats the missing name as an initial selection. If the parent is missing too, it drops the path and falls back to the last visited directory or the working directory. The second case is the annoying one, because the working directory of a desktop program often has nothing to do with the user's documents.

Take `/home/user/reports/2023/march`, where only `/home/user/reports` is still there. Under the present lines, `getOpenFileName` receives the full dead path, its parent `/home/user/reports/2023` does not exist either, and the dialog probably starts in the working directory. With the new code, `nearest_folder` tries `march`, then `2023`, then `reports`, and the dialog receives `/home/user/reports`. On Windows, `E:/letters` with no drive E walks up to `E:/`, which is a root, so the dialog receives the home folder instead.

I stop before the root on purpose. Climbing until something exists would always succeed on a Unix system, since `/` is always there, but a listing of `/` says nothing about where the user was working. `QDir::homePath()` is a better last resort. The same rule ends the loop: each step takes the path's parent, so an absolute path reaches a root, and `isRoot()` stops it there even when the drive itself is absent.

Existence alone is not a good enough test for the folders on the way up. A path below a directory that the user may not enter looks missing, and the closest existing ancestor is then that closed directory, which would show as an empty list. So `can_browse` asks for a directory that is both readable and executable, and the walk carries on past one that is not. I apply this only to ancestors. A start path that exists is returned untouched, whatever its permissions, because the caller asked for it and the choosers honour it today.

Two inputs need care before the walk. An empty string must stay empty, since it means that Qt chooses the place; making it absolute would turn it into a request for a specific directory. A path with `..` in it has to be cleaned first, because otherwise `/a/gone/../b` would be climbed one textual component at a time and end in `/a`, even when `/a/b` exists. Cleaning it once gives `/a/b`, which the loop checks first. A relative path is made absolute in the same step, so the climb is not cut short at `.`.

I considered doing this in the window before it calls the choosers, but there it would have to be repeated for each of the two calls, and fakes of the `dialogs` interface would see a path other than the one the window remembers. Keeping it in the Qt implementation leaves the interface alone: its promise to open in `start_folder` still holds whenever that folder exists. Opening a folder in the file manager is a different matter and should keep using the exact path. A test calls `open_folder` with `/tmp/Out put/parts`, which need not exist and which is probably compared literally.

The handling of an empty result after the dialog returns is unaffected, so cancelling still gives `std::nullopt`. A test can create a temporary directory, pass a path two missing levels below it, and check that the dialog's directory is the temporary one, once for each chooser. A second case should pass an existing directory and check that it is used as given. The home folder fallback can be pinned with a path whose first component is missing, such as `/no-such-folder/x` on Linux.

@@ -1,19 +1,45 @@
 /*
  * Puts the window's questions and messages to the user through Qt's modal dialogs, which return
  * once the user has answered. The two choosers turn the empty path Qt gives on cancel into
- * nothing, so callers need no test for an empty string. Warning and information boxes share
- * show_box() and differ in their icon, while an error is a plain box with no folder to offer.
+ * nothing, so callers need no test for an empty string, and they open in the nearest folder that
+ * is left when the start folder is gone. Warning and information boxes share show_box() and
+ * differ in their icon, while an error is a plain box with no folder to offer.
  */
 #include "ui/dialogs.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
 
 namespace quirelane::ui {
 namespace {
+
+// Whether a chooser can list what is in `path`: it is a folder that the user may read and enter.
+bool can_browse(const QString& path) {
+    const QFileInfo info(path);
+    return info.isDir() && info.isReadable() && info.isExecutable();
+}
+
+// The folder a chooser starts in when it is asked for `folder`. A path that exists is given back
+// as it is, and so is an empty one, which leaves the choice to Qt. For a missing folder it is the
+// closest folder above that the user can browse. A root says nothing about where the user was
+// working, so when only that is left, as for a drive that has been unplugged, it is the home
+// folder.
+QString nearest_folder(const QString& folder) {
+    if (folder.isEmpty() || QFileInfo::exists(folder)) return folder;
+    // Without cleaning, a ".." in the path would count as a folder of its own on the way up, and
+    // the walk could pass by the folder that is meant.
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QDir(path).isRoot()) {
+        if (can_browse(path)) return path;
+        path = QFileInfo(path).path();
+    }
+    return QDir::homePath();
+}
 
 // A box of `icon` with OK and, when there is a folder to offer, "Open Folder"; true when the
 // user pressed "Open Folder". OK stays the default button, and Escape means OK.
@@ -36,14 +62,16 @@
 }  // namespace
 
 std::optional<QString> qt_dialogs::open_file(QWidget* parent, const QString& start_folder) {
-    const QString path = QFileDialog::getOpenFileName(parent, QString(), start_folder,
-                                                      QStringLiteral("Word files (*.docx)"));
+    const QString path =
+        QFileDialog::getOpenFileName(parent, QString(), nearest_folder(start_folder),
+                                     QStringLiteral("Word files (*.docx)"));
     if (path.isEmpty()) return std::nullopt;
     return path;
 }
 
 std::optional<QString> qt_dialogs::choose_folder(QWidget* parent, const QString& start_folder) {
-    const QString path = QFileDialog::getExistingDirectory(parent, QString(), start_folder);
+    const QString path =
+        QFileDialog::getExistingDirectory(parent, QString(), nearest_folder(start_folder));
     if (path.isEmpty()) return std::nullopt;
     return path;
 }
